When a file comparison in the sample workspace tests goes wrong, the output helps little. A file that cannot be opened reads as empty text, so the check that two start values give different ledgers passes even if one ledger is missing. A real mismatch prints both files in full, SQLite bytes included. Unopenable files should fail the test by path, and comparison failures should be short and precise.

`ReadText` constructs an `ifstream`, copies its buffer into a string stream and returns the text without ever looking at the stream's state. A path that cannot be opened therefore gives an empty string, the same as an empty file. In the equality check this only makes the failure misleading, because a missing file looks like different content. In the `EXPECT_NE` on `ledger.sqlite` it is worse. If `other / "ledger.sqlite"` does not exist, the comparison is between the real ledger and an empty string, they differ, and the check passes without having compared two ledgers.

The second weakness is the output. `EXPECT_EQ` and `EXPECT_NE` on strings print their operands, so one changed byte in the ledger puts two whole escaped databases in the log. What a maintainer needs is which two files were compared, how large they are and where they part. I move the comparison into a helper, `SameBytes`, which returns an `AssertionResult` and so can carry that message through `EXPECT_TRUE` and `EXPECT_FALSE`. I write `::testing` with the leading colons because the project has its own `orvo::testing` namespace, which an unqualified name would find first.

For the unopenable file I considered throwing from `ReadText`. That would end the test at the first missing file, while the loop over the directory is more useful if it goes on and reports the others too. `ADD_FAILURE` records the failure with the path and lets the function return its empty text as before. `Load` benefits as well: it hands the text straight to `Document::Parse`, whose error for malformed text has no way to know the file, so the path now appears in the output ahead of whatever the parser raises.

Take two files holding `abcd` and `abXd`. Today the equality check prints both strings, which is harmless at this size but not for a database. With `SameBytes` the message gives both paths, 4 bytes for each, and byte 2 as the first difference, counted from zero. For `abc` against `abcd`, the four-iterator form of `std::mismatch` stops at the end of the shorter text and reports byte 3, so unequal lengths are safe. If the second ledger is missing, `EXPECT_NE` passes today. Afterwards `EXPECT_FALSE(SameBytes(...))` is still satisfied by the difference, but `ReadText` has already failed the test and named the path.

No check becomes weaker, since `SameBytes` succeeds exactly when the two texts are equal. When the ledgers are unexpectedly identical, the success result carries the common size, so that failure is short too. The separate `<< name` is no longer needed, because both full paths end in the file name. An existing but empty file still reads as empty text without a failure, which is right, because opening it succeeds. `<algorithm>` is probably included already, as `std::mismatch` needs it, and nothing outside this test code has to change.

@@ -32,9 +32,29 @@
 // XML files.
 std::string ReadText(const fs::path& path) {
   std::ifstream stream(path, std::ios::binary);
+  // Without this a missing file would read as an empty one, and differ from any other.
+  if (!stream) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream text;
   text << stream.rdbuf();
   return text.str();
+}
+
+// Whether two files hold the same bytes. The message gives the sizes and the first difference
+// (counted from zero) instead of the contents, which for ledger.sqlite are long and unreadable.
+::testing::AssertionResult SameBytes(const fs::path& first, const fs::path& second) {
+  const std::string first_text = ReadText(first);
+  const std::string second_text = ReadText(second);
+  if (first_text == second_text) {
+    return ::testing::AssertionSuccess()
+           << first.string() << " and " << second.string() << " hold the same "
+           << first_text.size() << " bytes";
+  }
+  const auto difference = std::mismatch(first_text.begin(), first_text.end(),
+                                        second_text.begin(), second_text.end());
+  return ::testing::AssertionFailure()
+         << first.string() << " (" << first_text.size() << " bytes) and " << second.string()
+         << " (" << second_text.size() << " bytes) first differ at byte "
+         << (difference.first - first_text.begin());
 }
 
 xml::Document Load(const std::string& file) {
@@ -52,7 +72,7 @@
   for (const auto& entry : fs::directory_iterator(SmallWorkspace())) {
     std::string name = entry.path().filename().string();
     names.insert(name);
-    EXPECT_EQ(ReadText(entry.path()), ReadText(again / name)) << name;
+    EXPECT_TRUE(SameBytes(entry.path(), again / name));
   }
   EXPECT_EQ(names, (std::set<std::string>{"bookmarks.xml", "chart_map.xml", "data_columns.xml",
                                           "formats.xml", "ledger.sqlite", "named_ranges.xml",
@@ -68,8 +88,7 @@
   // differ.
   options.generator_start = 2;
   WriteSampleWorkspace(other.string(), options);
-  EXPECT_NE(ReadText(fs::path(SmallWorkspace()) / "ledger.sqlite"),
-            ReadText(other / "ledger.sqlite"));
+  EXPECT_FALSE(SameBytes(fs::path(SmallWorkspace()) / "ledger.sqlite", other / "ledger.sqlite"));
   // Ten accounts must make writing fail with orvo::Error, here into a folder that already holds a
   // workspace.
   options.accounts = 10;
